The session executor reports how many imported workbooks could not be moved out of their folder, and the next run imports those again. The executor's tests never check that number. Cover a run with one such workbook and a run with none.

The test of one clean item checks the result "Success" and the names in Session.Handled, so it proves that the imported item is handed back to the session. It does not look at what the session answers. HandleConvertedItems returns the number of items it could not move, and TConvertSessionExecutor offers that number through GetItemsNotMoved. If the executor dropped the answer, the assertions in that test would still hold.

The in-memory session always answers 0, so a dropped answer cannot show up with it as it stands. I need a session whose move fails for one workbook. A small subclass local to the test is enough: it calls the inherited HandleConvertedItems, so that Handled is still recorded, and adds 1 to the answer. An option on the shared session fixture would also work, but it would change a header for the sake of a single test.

The new test marks the session as a folder run, because that is the case in which workbooks are moved. With a.xlsx of 2 rows and b.xlsx of 3 rows, both names must be handed back and GetItemsNotMoved must give 1. An executor that ignored the answer would give 0 and fail there. Execute must still return true, since a failed move is not an error that stops the run. Both item results must stay "Success", because the rows are stored whether or not the file leaves the folder.

For the opposite case, one more check in the clean-item test is enough: the item "orders" with 3 rows is handed back, the session answers 0, and the count must be 0. Together the two values rule out a constant and a count taken from the number of succeeded items, which would give 2 in the folder run and 1 for the clean item. I do not pin down any log line about the failed move, because the session itself is responsible for logging that.

@@ -139,6 +139,7 @@
     EXPECT_EQ(lines.mid(4), (QStringList{"Total Convert Records: 3", "End Convert"}));
     EXPECT_EQ(Executor.GetItemResults()[0].Result, QStringLiteral("Success"));
     EXPECT_EQ(Session.Handled, QStringList{QStringLiteral("orders")});
+    EXPECT_EQ(Executor.GetItemsNotMoved(), 0);
 }
 
 TEST_F(SessionExecutor, FailedAndPartlyItemsAreCountedAndNamed)
@@ -330,6 +331,32 @@
             EXPECT_EQ(lines.filter(QStringLiteral("Kept in the folder")).size(), 2) << lines.join(u'\n').toStdString();
         }
     }
+}
+
+// A workbook that was imported but could not be moved is imported again by the next run: the
+// executor counts it, while its import stays a success.
+TEST_F(SessionExecutor, AWorkbookThatCouldNotBeMovedIsCountedAndStaysASuccess)
+{
+    class TStuckFileSession : public TMemorySession {
+    public:
+        using TMemorySession::TMemorySession;
+        int HandleConvertedItems(const QStringList &succeeded) override
+        {
+            return TMemorySession::HandleConvertedItems(succeeded) + 1;
+        }
+    };
+    TStuckFileSession session{{QStringLiteral("id"), QStringLiteral("name")}};
+    session.FolderRun = true;
+    session.AddItem(QStringLiteral("a.xlsx"), NumberedRows(2));
+    session.AddItem(QStringLiteral("b.xlsx"), NumberedRows(3));
+    TConvertSessionExecutor executor;
+    executor.SetOutputer(&Outputer);
+    executor.SetSession(&session);
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_EQ(session.Handled, (QStringList{"a.xlsx", "b.xlsx"}));
+    EXPECT_EQ(executor.GetItemsNotMoved(), 1);
+    for (const TConvertItemResult &result : executor.GetItemResults())
+        EXPECT_EQ(result.Result, QStringLiteral("Success"));
 }
 
 // The lines of a run that the error limit stopped name the row whose failure passed the limit,
